The demo site defines only one work calendar, a two-week plan of morning and evening weeks. Its rotating persons, however, work a three-week cycle of morning, evening and night in three staggered teams, and no calendar shows that cycle. Anyone trying out shift planning on demo data has one plan to look at and none with night weeks. Please give the demo site a calendar for each of the three teams, matching the weekly shifts that the team's persons work. The existing calendar, the persons and their random data must stay exactly as they are.

The demo site has a gap between its persons and its definitions. In plannedShift, a person of Kind::Rotating works Morning, Evening or Night depending on the week number and on weekOffset. writeCalendar, on the other hand, writes a single Takvim row, number 1, named 'Vardiya Planı', and its description speaks of alternating morning and evening weeks. The three-week cycle therefore exists only as punches, and no calendar describes it.

The cause is that the rotation is private to one case of plannedShift. The array is a static local there, and the expression that indexes it is written inline. writeCalendar has no way to ask which shift a rotating team works in a given week. It also fixes the calendar number 1 inside both of its SQL texts, so as written it can produce only one calendar.

The teams already exist implicitly. writePerson draws weekOffset with between(0, 2), so each rotating person has one of exactly three offsets, and persons with the same offset follow the same weekly shifts. Three additional calendars, one for each offset, cover the whole rotating group. Fewer would leave a team without a plan, and a fourth would repeat the first.

I want the calendars and the punches to come from the same rule, because a demo plan that disagrees with the attendance data would be worse than no plan. I therefore move the rotation array and its index expression into a small function, rotationShift, which takes the day and the offset. plannedShift calls it with p.weekOffset, and writeCalendar calls it with the team index. Copying the formula into writeCalendar would be shorter, but the two copies could drift apart unnoticed.

The week of 2 March 2026 is a useful example, since it is ISO week 10. With offset 0 the index is 10 % 3 = 1, which is Evening. With offset 1 it is 11 % 3 = 2, which is Night, and with offset 2 it is 12 % 3 = 0, which is Morning. The present code gives these shifts to rotating persons on Monday to Saturday, and rotationShift returns the same three values. What is new is that Takgun also holds them, in calendars 2, 3 and 4.

The row counts show the effect on a whole period. DemoMonthsTest builds a site from 1 February to 31 March 2026. The calendar loop runs from 14 days before the period to 7 days after it, so it covers 18 January to 7 April, which is 80 days. Today that gives one Takvim row and 80 Takgun rows. With the team plans it gives four Takvim rows and 320 Takgun rows, and the first 80 of those carry the same values as now.

For the writing itself I turn the heading insert and the day insert into statements with the calendar number as a bound value, and I put the loop in a local lambda, writePlan. It receives the number, the name, the description and a callable that gives the shift for a day. The site plan passes calendarShift, and each team plan passes rotationShift with its own offset. A private member function would also do, but it would need a declaration in the header, and nothing outside writeCalendar needs it.

Sundays keep the present treatment in every plan. The loop binds Tip 3 for weekday 7 and Tip 1 for any other day, and it still binds the week's shift as Grup on Sundays. This agrees with plannedShift, where a rotating person has shift 0 once the weekday is above 6. I do not mark public holidays in the team plans either, because the existing plan does not mark them, and the plans should read alike.

The year boundary needs a thought, because weekNumber restarts at 1. Week 52 gives 52 % 3 = 1 and week 1 also gives 1, so with offset 0 a team can have two Evening weeks in a row at New Year. That is already how the rotating persons work. The team plans show the same repetition, which is right here, since their purpose is to match the punches. Smoothing the cycle would change the punches of existing sites.

The most important constraint is the random sequence, because the same options have to keep giving the same persons. Writing calendars takes no draw from m_random. The weekOffset draw becomes between(0, RotationWeeks - 1), and with RotationWeeks equal to 3 that is the same call with the same bounds. The rotation shift itself never used a draw. All persons, punches, leaves and payments therefore come out as they do today.

I considered assigning the rotating persons to their team plans. The person insert binds 1 for Kind::Planned and 0 for the other kinds, and it would be easy to bind the team's number instead. That would probably change how the timesheet resolves their shifts, and with it the results that existing tests compute from demo data. I leave the 0 in place, so the new plans are definitions that a user can inspect or assign by hand. The 1 becomes SitePlan, so that the person row and the calendar it refers to share one name.

The names are 'Ekip A Planı', 'Ekip B Planı' and 'Ekip C Planı', in the order of the offsets. They stay shorter than 'Vardiya Planı', and the shared description is no longer than the existing one, so they should fit whatever column widths already hold the first calendar. The names sit in an array sized by RotationWeeks, next to the rotation itself.

One assumption still has to be checked against the table definition: several calendars must be able to hold rows for the same Gun. Since Takgun carries a "No" beside Gun, its key is probably the pair, and the new rows differ in "No" for each plan. Should the key turn out to be Gun alone, the first team plan would fail at once, so any test that builds a site would reveal it.

A test should build a site and check that Takvim has the numbers 1 to 4. It should also check that Monday 2 March 2026 has Grup 2, 3 and 4 in calendars 2, 3 and 4, which are Evening, Night and Morning. Sunday 8 March should have Tip 3 in all four. It is also worth comparing the Summary of a build with the values from before the change, since equal punch, leave and payment counts are a cheap sign that the draw order is intact.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty data folder with a reproducible demo site: departments, shifts, settings, leave
- * types, holidays and a shift calendar, then for each person a personnel row, leave records, extra
+ * types, holidays and shift calendars, then for each person a personnel row, leave records, extra
  * payments and punches. build() refuses a folder that already has persons, writes the definitions
  * and every person inside one transaction while a prepared punch insert is held open for
  * writePunches, then writes the selection list in a second transaction. All random choices are
@@ -58,6 +58,29 @@
 constexpr int Evening = 2;
 constexpr int Night = 3;
 constexpr int Morning = 4;
+
+// The rotation of the demo site: a cycle of three weeks with one shift each. Rotating persons have
+// an offset of 0 to RotationWeeks−1, so the persons with the same offset form a team that always
+// works the same shift.
+constexpr int RotationWeeks = 3;
+constexpr int kRotation[RotationWeeks] = {Morning, Evening, Night};
+
+// The week number plus the offset picks the shift: week 10 with offset 2 gives 12 % 3 = 0, a
+// morning week. Both the punches of the rotating persons and the calendars of their teams come
+// from here, so the two always agree.
+int rotationShift(const QDate &day, int weekOffset)
+{
+    return kRotation[(day.weekNumber() + weekOffset) % RotationWeeks];
+}
+
+// Calendar numbers of the demo site. The Planned persons carry SitePlan in CALISMA; the teams of
+// the rotation follow from FirstTeamPlan on in the order of their offsets, and no person is
+// assigned to them.
+constexpr int SitePlan = 1;
+constexpr int FirstTeamPlan = 2;
+
+// Indexed by the week offset of the team.
+const char *const kTeamPlans[RotationWeeks] = {"Ekip A Planı", "Ekip B Planı", "Ekip C Planı"};
 
 // Start and end (minutes of the day) of a shift; the end may pass 1440.
 struct Span
@@ -171,7 +194,7 @@
     // uses for its records.
     for (const QVariantList &type : types)
         m_db.exec(leave, type);
-    // Holidays are written before the calendar and before any person, since plannedShift depends
+    // Holidays are written before the calendars and before any person, since plannedShift depends
     // on m_holidays.
     writeHolidays();
     writeCalendar();
@@ -231,19 +254,34 @@
 
 void DemoSite::writeCalendar()
 {
-    m_db.exec(QStringLiteral("INSERT INTO %1 (\"No\", Ad, Aciklama) VALUES (1, 'Vardiya Planı', "
-                             "'Sabah ve akşam haftaları dönüşümlü, pazar hafta tatili')")
-                  .arg(table(QStringLiteral("Takvim"))));
+    const QString heading = QStringLiteral("INSERT INTO %1 (\"No\", Ad, Aciklama) VALUES (?, ?, ?)")
+                                .arg(table(QStringLiteral("Takvim")));
     QSqlQuery day = m_db.prepare(
-        QStringLiteral("INSERT INTO %1 (\"No\", Gun, Tip, Grup) VALUES (1, ?, ?, ?)").arg(table(QStringLiteral("Takgun"))));
-    // Covers 14 days before the period to 7 days after it, wider than the punch range; Sundays get
-    // Tip 3, every other day Tip 1, and the group is that week's shift.
-    for (QDate d = m_options.from.addDays(-14); d <= m_options.to.addDays(7); d = d.addDays(1)) {
-        day.bindValue(0, SqlValue::date(d));
-        day.bindValue(1, d.dayOfWeek() == 7 ? 3 : 1);
-        day.bindValue(2, calendarShift(d));
-        Database::execPrepared(day);
-    }
+        QStringLiteral("INSERT INTO %1 (\"No\", Gun, Tip, Grup) VALUES (?, ?, ?, ?)").arg(table(QStringLiteral("Takgun"))));
+    // Writes one calendar; shiftOf gives the shift number of a day. No random draws are taken
+    // here, so the number of calendars does not influence the persons.
+    const auto writePlan = [&](int number, const QString &name, const QString &text, const auto &shiftOf) {
+        m_db.exec(heading, {number, name, text});
+        // Covers 14 days before the period to 7 days after it, wider than the punch range; Sundays
+        // get Tip 3, every other day Tip 1, and the group is that week's shift.
+        for (QDate d = m_options.from.addDays(-14); d <= m_options.to.addDays(7); d = d.addDays(1)) {
+            day.bindValue(0, number);
+            day.bindValue(1, SqlValue::date(d));
+            day.bindValue(2, d.dayOfWeek() == 7 ? 3 : 1);
+            day.bindValue(3, shiftOf(d));
+            Database::execPrepared(day);
+        }
+    };
+
+    // The plan of the Planned persons.
+    writePlan(SitePlan, QStringLiteral("Vardiya Planı"),
+              QStringLiteral("Sabah ve akşam haftaları dönüşümlü, pazar hafta tatili"),
+              [this](const QDate &d) { return calendarShift(d); });
+    // One plan for each team of the rotation, with the shifts its persons work.
+    for (int team = 0; team < RotationWeeks; ++team)
+        writePlan(FirstTeamPlan + team, QString::fromUtf8(kTeamPlans[team]),
+                  QStringLiteral("Sabah, akşam ve gece haftaları dönüşümlü, pazar tatil"),
+                  [team](const QDate &d) { return rotationShift(d, team); });
 }
 
 int DemoSite::holidayTip(const QDate &day) const
@@ -261,7 +299,8 @@
     // 88–99 Planned.
     p.kind = roll < 45 ? Kind::Office : roll < 65 ? Kind::Rotating : roll < 75 ? Kind::Night : roll < 88 ? Kind::Evening
                                                                                                  : Kind::Planned;
-    p.weekOffset = m_random.between(0, 2);
+    // The team of a Rotating person; the other kinds take the draw too but do not use it.
+    p.weekOffset = m_random.between(0, RotationWeeks - 1);
     const int days = int(m_options.from.daysTo(m_options.to)) + 1;
     // Usually hired 40 to 3650 days before the period; 3 percent are hired on day 1 to days−1 of
     // it and 1.5 percent leave on day 0 to days−2, both only for periods longer than two days.
@@ -301,7 +340,7 @@
               {p.kayitNo, double(p.kayitNo), first, last, QStringLiteral("%1").arg(4000000 + p.kayitNo, 10, 10, QLatin1Char('0')),
                department <= 2 ? m_random.between(1, 3) : 0, department,
                QStringLiteral("34%1").arg(1000000 + p.kayitNo * 37, 9, 10, QLatin1Char('0')),
-               p.kind == Kind::Planned ? 1 : 0, settings, shifts[0], shifts[1], shifts[2], shifts[3],
+               p.kind == Kind::Planned ? SitePlan : 0, settings, shifts[0], shifts[1], shifts[2], shifts[3],
                double(7000000 + p.kayitNo), QStringLiteral("%1").arg(10000000000LL + p.kayitNo * 7919LL),
                m_random.perMille(500) ? QStringLiteral("Kadın") : QStringLiteral("Erkek"), SqlValue::date(p.hired),
                SqlValue::date(p.left), SqlValue::text(first + QLatin1Char(' ') + last, 20), qlonglong(wage),
@@ -389,13 +428,7 @@
         if (weekday == 6 && m_random.perMille(40))
             shift = Day; // a Saturday of overtime on the contractual holiday
         break;
-    case Kind::Rotating: {
-        static constexpr int rotation[3] = {Morning, Evening, Night};
-        // The week number plus the person's offset picks the shift: week 10 with offset 2 gives 12
-        // % 3 = 0, a morning week.
-        shift = weekday <= 6 ? rotation[(day.weekNumber() + p.weekOffset) % 3] : 0;
-        break;
-    }
+    case Kind::Rotating: shift = weekday <= 6 ? rotationShift(day, p.weekOffset) : 0; break;
     case Kind::Night: shift = weekday <= 6 ? Night : 0; break;
     case Kind::Evening: shift = weekday <= 6 ? Evening : 0; break;
     case Kind::Planned: shift = weekday <= 6 ? calendarShift(day) : 0; break;
